The solver tests say too little about hints. The search that starts from a player's win already found is not exercised here. The hint list is checked only on a made-up tap sequence, and not on a win the search itself finds. The small boards without lone charges are not searched for hints, nor is the level without a solution.

Please cover these cases, so that a hint list a level file would hold is known to win both for a player and in hint mode. When a replay does not win, the failure should say how it ended.

The hint tests stop before the thing a level file needs. They compare the length of the win from `SolveForHints` with the exhaustive search and replay its taps on the player's board and on the hint mode board. Separately, they turn a hand-written tap list into pairs and back. Nothing here joins the two, so a win the search finds is not taken through `HintPairs`, expanded again and replayed.

The second gap is an entry point. The solver declares `SolveHints`, which takes the player's shortest win already found and returns the hints alone. A tool that has already run `Solve` would probably use it to avoid searching twice. The hint test calls only `SolveForHints`, so a mistake in how the given win is taken over could go unnoticed if it affects only that way in.

The new cases all ask one question: do these taps win with every star, for a player and in hint mode? Today the shortest-win test spells this out with a `Replay` and two comparisons, and the hint test repeats it in a loop over two models. I don't want a third and fourth copy, so I put the question into `WinsWithEveryStar`, and `WinsBothWays` asks it of both boards.

Both helpers return `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that false is not true, which is worse than the two `EXPECT_EQ` lines it replaces. The result carries the model's name, the outcome, and how many taps were played out of how many given, or the star bits when the level is won without all of them. `WinsBothWays` puts in front which of the two boards failed.

The helper must not be weaker than what it replaces. The present checks demand the outcome `Won` and `replay.state.stars` equal to `allStars`, and the helper demands the same two things with the same equality. One detail differs: the stars are looked at only once the level is won. A lost replay therefore reports one failure instead of possibly two, but the test still fails in every case where it fails now.

In the hint test, the loop over `{&model, &hint}` becomes one call of `WinsBothWays`, which builds its hint mode board with `HintModeModel`. Building that board again costs a little, but callers cannot pass a mismatched pair of models. The local `hint` stays useful for the new check on the player's own win.

That check concerns boards where `board.player` is above zero, so where a lone charge helps the player. If the player's shortest win is shorter than the shortest win both ways, it cannot also win in hint mode, because it would then be a shorter win both ways. I assert the strict order of the two lengths first, and then that the player's taps fail on `hint`. This shows that the second search is really needed on such a board, and that its result is not merely a longer win.

For `SolveHints` in the same test, I pass it the result of `Solve(model)` and compare the number of taps with `both`, the exhaustive length. I don't require the same taps as `SolveForHints` there. Several wins can share the shortest length, and the declared promise is the shortest sequence that wins both ways, not a particular one. The length together with `WinsBothWays` pins exactly that promise.

On a board without a lone charge the promise is stronger, because the solver's header says that the player's win then always serves. The entries of `kBoards` are suitable inputs, with volts that run out, stars, nodes and a cage. There I compare the taps themselves: `solved.hints.taps` against `solved.player.taps`, and the result of `SolveHints` against the win I gave it. The test first asserts that `model.lones` is empty, so a lone charge added to one of these boards later would fail with a clear cause. Between the two separate player searches I compare only lengths.

The level without a solution needs a few more lines. The present test stops at `Solve`, which reports `no tap sequence wins with every star`. A sequence that wins both ways also wins for a player, so the hints' search must fail on the same board. I check that neither part of the `HintSolve` is solved, and that the player's part gives the same failure text as `Solve`. I leave the failure text of the hints part alone, because the declarations do not settle its wording.

For the list itself, the present input `{4, 4, 0, 7, 7, 7, 4}` gives `{4, 2, 0, 1, 7, 3, 4, 1}`, which already shows that a battery returning later gets a pair of its own. What is missing is the small end. No taps must give an empty list in both directions, `{5}` must give `{5, 1}`, and `{2, 2, 2}` must give the single pair `{2, 3}`. A loop that writes a run only when the battery changes could lose the last run, and these inputs would show it at once.

The last test takes the wins found on `kBoards` and on `lone_push.txt` through the list. It checks the form: an even number of entries, slots below `slotCount`, counts of at least one, no two neighbouring pairs for the same battery, and counts that add up to the number of taps. Then it expands the list and requires the original taps and a win both ways. Checking the form as well matters, since a list that never merged repeated taps would still survive the round trip.

I considered playing these lists in the real game through `GameSession`, which can start in hint mode. That would test the game against the model, which is a different job and slower, and it is better kept apart from the search. I also leave out the limits in `SolveOptions`: the declarations do not say how exactly a limit is kept, so an expected result there would be a guess.

The running time should stay modest. The new tests add searches on small boards and a few replays, and they do not call `ExhaustiveShortest` again, which is probably the expensive part of these tests. The comments at the top and above the hint test also mention the search from a win already found, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The search: its shortest solutions (and those that win in hint mode too) against an exhaustive
-// search over every tap sequence, the packing of boards into words, and the hint list it writes.
+// The search: its shortest solutions (and those that win in hint mode too, searched in one go or
+// from a player's win already found) against an exhaustive search over every tap sequence, the
+// packing of boards into words, and the hint lists written from its wins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,29 @@
   return -1;
 }
 
+/// Whether the taps win the level with every star on this model; if not, how the replay ended.
+::testing::AssertionResult WinsWithEveryStar(const solver::LevelModel& model, const std::vector<int>& taps) {
+  const solver::Replay replay = solver::ReplayTaps(model, taps);
+  if (replay.outcome != solver::TapOutcome::Won) {
+    return ::testing::AssertionFailure() << model.name << ": outcome " << static_cast<int>(replay.outcome)
+                                         << " after " << replay.played << " of " << taps.size() << " taps";
+  }
+  if (replay.state.stars != model.allStars) {
+    return ::testing::AssertionFailure() << model.name << ": won with the star bits " << replay.state.stars
+                                         << " instead of " << model.allStars;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same both when a player taps them and when hint mode plays them.
+::testing::AssertionResult WinsBothWays(const solver::LevelModel& model, const std::vector<int>& taps) {
+  const ::testing::AssertionResult tapped = WinsWithEveryStar(model, taps);
+  if (!tapped) return ::testing::AssertionFailure() << "tapped by a player: " << tapped.message();
+  const ::testing::AssertionResult hinted = WinsWithEveryStar(solver::HintModeModel(model), taps);
+  if (!hinted) return ::testing::AssertionFailure() << "in hint mode: " << hinted.message();
+  return ::testing::AssertionSuccess();
+}
+
 // Small boards with what makes searches go wrong: volts that run out, stars to collect, nodes
 // to unhook and pick up again, a cage.
 const char* const kBoards[] = {
@@ -61,14 +85,13 @@
     ASSERT_TRUE(solved.solved) << board;
     ASSERT_LE(solved.taps.size(), 6u) << "too long for the exhaustive search";
     EXPECT_EQ(static_cast<int>(solved.taps.size()), ExhaustiveShortest({&model}, 6)) << board;
-    solver::Replay replay = solver::ReplayTaps(model, solved.taps);
-    EXPECT_EQ(replay.outcome, solver::TapOutcome::Won) << board;
-    EXPECT_EQ(replay.state.stars, model.allStars) << board;
+    EXPECT_TRUE(WinsWithEveryStar(model, solved.taps)) << board;
   }
 }
 
 // The hints' search: with a lone charge whose push a player may use, the shortest win both ways
-// (tapped and in hint mode, where it pushes nothing) against the exhaustive search of both.
+// (tapped and in hint mode, where it pushes nothing) against the exhaustive search of both,
+// searched in one go and from the player's win already found.
 TEST(SolverHints, FindTheShortestWinBothWaysAsAnExhaustiveSearchDoes) {
   struct HintBoard {
     std::string text;
@@ -92,14 +115,17 @@
     if (board.player > 0) {
       EXPECT_EQ(solved.player.taps.size(), board.player);
       EXPECT_EQ(solved.hints.taps.size(), board.hints);
+      // Shorter than the shortest win both ways, the player's win cannot serve in hint mode.
+      EXPECT_LT(solved.player.taps.size(), solved.hints.taps.size());
+      EXPECT_FALSE(WinsWithEveryStar(hint, solved.player.taps)) << board.text;
     } else {
       EXPECT_EQ(solved.hints.taps, solved.player.taps) << "without a lone charge the player's win serves";
     }
-    for (const solver::LevelModel* m : {&model, &hint}) {
-      const solver::Replay replay = solver::ReplayTaps(*m, solved.hints.taps);
-      EXPECT_EQ(replay.outcome, solver::TapOutcome::Won) << m->name;
-      EXPECT_EQ(replay.state.stars, m->allStars) << m->name;
-    }
+    EXPECT_TRUE(WinsBothWays(model, solved.hints.taps)) << board.text;
+    const solver::SolveResult alone = solver::SolveHints(model, solver::Solve(model));
+    ASSERT_TRUE(alone.solved) << board.text;
+    EXPECT_EQ(static_cast<int>(alone.taps.size()), both) << board.text;
+    EXPECT_TRUE(WinsBothWays(model, alone.taps)) << board.text;
   }
 }
 
@@ -113,6 +139,11 @@
   EXPECT_FALSE(solved.solved);
   EXPECT_EQ(solved.failure, "no tap sequence wins with every star");
   EXPECT_GT(solved.states, 1u);
+  // A win both ways is a player's win too, so the hints' search finds none either.
+  const solver::HintSolve hinted = solver::SolveForHints(model);
+  EXPECT_FALSE(hinted.player.solved);
+  EXPECT_EQ(hinted.player.failure, solved.failure);
+  EXPECT_FALSE(hinted.hints.solved);
 }
 
 TEST(SolverBoards, PackIntoWordsAndBackUnchanged) {
@@ -162,6 +193,59 @@
   const std::vector<int> taps = {4, 4, 0, 7, 7, 7, 4};
   EXPECT_EQ(solver::HintPairs(taps), (std::vector<int>{4, 2, 0, 1, 7, 3, 4, 1}));
   EXPECT_EQ(solver::TapsFromHints(solver::HintPairs(taps)), taps);
+  // The shortest lists: no tap, one tap, one battery all the way.
+  EXPECT_TRUE(solver::HintPairs({}).empty());
+  EXPECT_TRUE(solver::TapsFromHints({}).empty());
+  EXPECT_EQ(solver::HintPairs({5}), (std::vector<int>{5, 1}));
+  EXPECT_EQ(solver::HintPairs({2, 2, 2}), (std::vector<int>{2, 3}));
+}
+
+// Without a lone charge hint mode plays as a player does: the player's win serves as the hints.
+TEST(SolverHints, TakeThePlayersWinOnBoardsWithoutLoneCharges) {
+  for (const char* board : kBoards) {
+    const solver::LevelModel model = ModelOf(board);
+    ASSERT_FALSE(model.name.empty()) << board;
+    ASSERT_TRUE(model.lones.empty()) << board;
+    const solver::SolveResult player = solver::Solve(model);
+    ASSERT_TRUE(player.solved) << board;
+    const solver::HintSolve solved = solver::SolveForHints(model);
+    ASSERT_TRUE(solved.hints.solved) << board;
+    EXPECT_EQ(solved.player.taps.size(), player.taps.size()) << board;
+    EXPECT_EQ(solved.hints.taps, solved.player.taps) << board;
+    EXPECT_TRUE(WinsBothWays(model, solved.hints.taps)) << board;
+    const solver::SolveResult alone = solver::SolveHints(model, player);
+    ASSERT_TRUE(alone.solved) << board;
+    EXPECT_EQ(alone.taps, player.taps) << board;
+  }
+}
+
+// The wins found, as a level file would hold them: one pair per run of taps on a battery, and
+// expanded again they still win both ways.
+TEST(SolverHints, WriteListsThatWinWhenExpandedAgain) {
+  std::vector<std::string> boards(std::begin(kBoards), std::end(kBoards));
+  boards.push_back(LevelFixture("lone_push.txt"));
+  for (const std::string& board : boards) {
+    const solver::LevelModel model = ModelOf(board);
+    ASSERT_FALSE(model.name.empty()) << board;
+    const solver::SolveResult hints = solver::SolveForHints(model).hints;
+    ASSERT_TRUE(hints.solved) << board;
+    const std::vector<int> pairs = solver::HintPairs(hints.taps);
+    ASSERT_EQ(pairs.size() % 2, 0u) << board;
+    int total = 0;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      EXPECT_GE(pairs[i], 0) << board;
+      EXPECT_LT(pairs[i], model.slotCount) << board;
+      EXPECT_GE(pairs[i + 1], 1) << board;
+      if (i > 0) {
+        EXPECT_NE(pairs[i], pairs[i - 2]) << "two pairs for one run of taps";
+      }
+      total += pairs[i + 1];
+    }
+    EXPECT_EQ(total, static_cast<int>(hints.taps.size())) << board;
+    const std::vector<int> expanded = solver::TapsFromHints(pairs);
+    EXPECT_EQ(expanded, hints.taps) << board;
+    EXPECT_TRUE(WinsBothWays(model, expanded)) << board;
+  }
 }
 
 }  // namespace
